The table of settings operations starts every row from one fixed config.json, with two favorites and a paused history. That file holds no output language, note key, edit model or custom actions, so no row can show that such a stored value is cleared or replaced. The pause toggle is only ever seen switching from true to false, and no favorite removal can empty the list. Rows should be able to begin from a config of their own, and these cases should be covered. Existing rows must keep the start and the expectations they have today.

PatchConfigAndDoWhatTheChangeNeeds calls startWith with one literal config for every OperationCase. That literal holds the favorites a/one and b/two and sets history.paused to true, and nothing else. The comment above the call admits that the rows' expected values depend on this start. A row can therefore choose its operation and its expected effects, but not the state the operation meets.

That matters most for operations that clear or replace something. The fixed config has no cleanup.outputLanguage, no notes.hotkey, no cleanup.editModel and no notes.customActions. A row that sets one of these to empty only shows that an empty value reaches a file where the key was missing. It doesn't show that a value the user chose earlier is overwritten, which is what happens when somebody goes back to the spoken language or gives up the note key.

The toggles have a similar blind spot. With paused at true, toggleHistoryPaused can only produce false, so an implementation that always wrote false would pass the historyResumed row. If the row starts from paused at false, the same call has to write true, and the two rows together pin down a real toggle. For favorites, toggling a/one under the present start leaves b/two. Starting from a/one alone, the same call must leave an empty array, and json::array() as the expected value makes sure that it is an array and not null.

I give OperationCase a config member whose default is exactly the present literal, and the test passes row.config to startWith. Rows that leave the member out start as they do now, so their expectations need no change. The explanation of why the favorites and the pause flag are in the default moves to the member, because that is where somebody writing a row will look. The member goes last, after pill, so the existing positional initialisers still compile. The cost is that a row with its own config has to spell out "hidden" for the pill, which is acceptable because it is an assertion anyway.

One alternative is to put more values into the shared config. That would alter the starting point of every row, and it still couldn't offer both true and false for paused. Another is a separate TEST_F for each case, but each of those would have to repeat the checks on reload count, info lines, pill and alerts that the parameterised test makes. A third is to patch the config inside the lambda before the real call, but that patch would cause a reload of its own and break the expectation of exactly one.

The new rows cover six situations: going from "de" back to the spoken language, taking away a left_control note key, dropping the edit model x/edit, saving one custom action over two, removing the last favorite, and pausing a running history. For the custom actions the start holds Title and Mail, and only Mail is saved. The expected array holds Mail alone, so a save that appended to or merged with the stored list would fail. The log texts for the language, the note key and the edit model depend only on the value handed over, so I expect the same lines that an empty value gives from the default start.

Two details need care. The note key row has to start with a key that isn't the dictation key, since setNoteHotkey refuses a match. It passes an empty text, which turns the key off, and left_control is probably distinct from the default dictation key in any case. I also expect turning off a key that was in force to log nothing beyond its own line and the reload's lines, which the test probably filters out already.

The comment above the instantiation speaks of two note key rows that check the returned true inside their lambdas. With noteKeyTakenAway there are three, so I word it without a count, and I add a sentence saying which rows bring their own start. The new rows stand together after historyResumed, so the ones with a config of their own are easy to find. No application code has to change for any of this.

@@ -69,6 +69,10 @@
     // A row that leaves this out still asserts something: the operation must not bring up the
     // pill.
     std::string pill = "hidden";
+    // The config.json the program starts with. Expected values depend on it: adding c/three to the
+    // default's favorites gives three entries, removing a/one leaves only b/two, and the pause
+    // toggle has a true to turn into false. A row that needs another state before it names its own.
+    std::string config = R"({"cleanup": {"openrouterFavorites": ["a/one", "b/two"]}, "history": {"paused": true}})";
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the row's name in a failure,
@@ -85,10 +89,7 @@
 TEST_P(SettingsOperations, PatchConfigAndDoWhatTheChangeNeeds)
 {
     const OperationCase& row = GetParam();
-    // The rows' expected values depend on this start: adding c/three to these favorites gives
-    // three entries, removing a/one leaves only b/two, and the pause toggle has a true to turn
-    // into false.
-    startWith(R"({"cleanup": {"openrouterFavorites": ["a/one", "b/two"]}, "history": {"paused": true}})");
+    startWith(row.config);
     // Starting the program may itself reload and log, so both counts are taken here and only the
     // difference belongs to the operation.
     const std::size_t reloadsBefore = reloads();
@@ -122,8 +123,9 @@
 }
 
 // Moving the pill to the top or changing its look is expected to show it as "listening(hold)",
-// while choosing the cursor leaves it hidden. The two note key rows also check the returned true
-// inside their lambdas, since the row itself has no place for a result.
+// while choosing the cursor leaves it hidden. The note key rows also check the returned true
+// inside their lambdas, since the row itself has no place for a result. The rows with a config of
+// their own clear, replace or toggle a value that the default start doesn't hold.
 INSTANTIATE_TEST_SUITE_P(Table,
     SettingsOperations,
     ::testing::Values(OperationCase{"selectModel", [](SettingsActions& a) { a.selectModel("not/in-the-catalogue"); },
@@ -168,6 +170,30 @@
             {{{"cleanup", "openrouterFavorites"}, json{"b/two"}}}, {}},
         OperationCase{"historyResumed", [](SettingsActions& a) { a.toggleHistoryPaused(); },
             {{{"history", "paused"}, false}}, {}},
+        OperationCase{"historyPaused", [](SettingsActions& a) { a.toggleHistoryPaused(); },
+            {{{"history", "paused"}, true}}, {}, "hidden", R"({"history": {"paused": false}})"},
+        OperationCase{"lastFavoriteRemoved", [](SettingsActions& a) { a.toggleFavorite("a/one"); },
+            {{{"cleanup", "openrouterFavorites"}, json::array()}}, {}, "hidden",
+            R"({"cleanup": {"openrouterFavorites": ["a/one"]}})"},
+        OperationCase{"outputLanguageBackToSpoken", [](SettingsActions& a) { a.setOutputLanguage(""); },
+            {{{"cleanup", "outputLanguage"}, ""}}, {"Type in: Language I speak"}, "hidden",
+            R"({"cleanup": {"outputLanguage": "de"}})"},
+        OperationCase{"noteKeyTakenAway", [](SettingsActions& a) { EXPECT_TRUE(a.setNoteHotkey("")); },
+            {{{"notes", "hotkey"}, ""}}, {"Note key turned off"}, "hidden",
+            R"({"notes": {"hotkey": "left_control"}})"},
+        OperationCase{"editModelBackToCleanup", [](SettingsActions& a) { a.selectEditModel(""); },
+            {{{"cleanup", "editModel"}, ""}}, {"Edit model: same as cleanup"}, "hidden",
+            R"({"cleanup": {"editModel": "x/edit"}})"},
+        OperationCase{"customActionsReplaced",
+            [](SettingsActions& a) {
+                using Action = Config::NotesSettings::CustomAction;
+                // The saved list takes the stored one's place: Title must be gone afterwards.
+                a.saveCustomActions({Action{Action::newId(), "Mail", "Polite", "x/mail"}});
+            },
+            {{{"notes", "customActions"}, json::parse(R"([{"name":"Mail","instruction":"Polite","model":"x/mail"}])")}},
+            {}, "hidden",
+            R"({"notes": {"customActions": [{"name": "Title", "instruction": "One line", "model": ""},
+                {"name": "Mail", "instruction": "Polite", "model": "x/mail"}]}})"},
         OperationCase{"historyKept", [](SettingsActions& a) { a.setHistoryKeepDays(30, {}).detach(); },
             {{{"history", "keepDays"}, 30}}, {}}),
     [](const ::testing::TestParamInfo<OperationCase>& info) { return std::string(info.param.name); });
